After an update, the client keeps only the new release and the one it replaced. If the game or the launcher stays open while two updates go in, the release it was started from is neither of those two, and its directory is deleted under the running process. Files that the process has not yet opened are then gone. A release that a visible process still runs from should survive the cleanup, along with the objects it names, and should go at a later cleanup once no process runs from it. Cleanup must still never fail.

The cleanup in prune decides what to delete from names alone. It lists the entries of `releases`, puts every entry whose name is not in `keep` into `old`, and calls `fs::remove_all` on each. Nothing in that loop asks whether a release is in use. The install code passes exactly two revisions in `keep`, the new one and the one it replaced, so one generation of history is all that protects a running program.

One generation is enough for a single update during a session, but not for two. Suppose the game was started from revision A, and B and then C are installed while it stays open. After the second install `keep` is {C, B}, and `releases` holds A, B and C. The present loop gives `old` = [A], and A's directory is removed. Linux keeps the inode of the running executable alive, but any other file of A that the process opens later is missing. The launcher has the same exposure, since its releases go through the same function.

Keeping more revisions by count would only move the limit: with three kept, a third update would bring the problem back, and everyone else would pay the disk space. Recording the running revision in a state file would need the game and the launcher to write and clear it, and a crash would leave a stale entry. The kernel already has the answer: `/proc/PID/exe` is a link to the executable of each process, and it disappears with the process. The client is Linux-only, so I can rely on it.

I therefore want one helper that collects the executables of the processes, and another that turns those below a given `releases` directory into a set of revisions. The loop in prune then spares a name found in either `keep` or that set. In the example, a process whose executable is `releases/A/kestrane` below the root puts A in the set, so `old` is empty and A stays. With no such process the set is empty, and `old` is [A] as it is now.

The link holds an absolute path with symbolic links resolved, while `root` may be spelled through a link. So I resolve `releases` with `fs::canonical` before comparing, and use `within`, which compares whole components. The revision is the first component of the path relative to that directory, which also covers an executable deeper in the release. If the executable itself has been unlinked, the kernel appends " (deleted)" to the path. For an executable inside a release directory that only alters the last component, so the revision still comes out right.

Cleanup must not start failing because of this. Processes end while `/proc` is being read, kernel threads have no executable, and other users' processes refuse the `readlink`. Each of these sets an error code for that entry, and the entry is passed over. That code is kept separate from the one driving the iterator, so that a vanished process is not confused with a failure of the scan itself. If `/proc` cannot be listed or `releases` cannot be resolved, the set is empty and the result is the present one. A process that the system hides is therefore not protected, which I accept.

The objects need no new rule. The set `used` is filled by `releaseObjects` from the releases still on disk, and this happens after the old ones are removed. A release spared for a running process therefore still has its manifest there, and its digests count as used. That depends on the order of the two halves of prune, so it deserves a comment where `used` is built. The opening comment of the file should mention the exception too.

The cost is the disk space of each release spared, until a later cleanup finds no process running from it. Nothing remembers that A was spared: the next cleanup examines it afresh and removes it if its process has ended. Since the install code calls prune only when an update replaces a different revision, A can stay until the next such update even if the game closes sooner. One scan of `/proc` per update is negligible beside the install itself.

A test should copy a small long-running program into release A as its executable, start it, and wait until its `exe` link points there, because just after a fork it still names the parent's program. After B and C are installed, A's directory and an object that only A names must still exist. Once the process is stopped and reaped, installing D must remove A and B and leave C and D. A second case without any process should confirm that A goes as soon as C is installed.

@@ -1,11 +1,44 @@
 // What the client keeps on disk: old releases and unused objects go after an
-// update, and a custom installation folder that vanished is never recreated.
+// update, except a release that a process still runs from, and a custom
+// installation folder that vanished is never recreated.
 #include "internal.h"
 
 namespace fs = std::filesystem;
 
 namespace kes::updates::detail {
 namespace {
+
+// The executables of the running processes, as the kernel names them: absolute
+// and free of symbolic links. A process that ends meanwhile, or that the system
+// does not let this user inspect, is passed over.
+std::vector<fs::path> runningExecutables() {
+    std::vector<fs::path> executables;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        auto const name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        std::error_code unreadable;  // apart from `ec`, which would end the scan
+        auto const executable = fs::read_symlink(it->path() / "exe", unreadable);
+        if (!unreadable) executables.push_back(executable);
+    }
+    return executables;
+}
+
+// The revisions below `releases` that a process still runs from: one started
+// before several updates uses a release older than the one just replaced, and
+// may still open files there. Empty when the system does not tell.
+std::set<std::string> runningRevisions(fs::path const& releases) {
+    std::set<std::string> revisions;
+    std::error_code ec;
+    auto const directory = fs::canonical(releases, ec);
+    if (ec) return revisions;
+    for (auto const& executable : runningExecutables()) {
+        if (!within(executable, directory)) continue;
+        auto const relative = executable.lexically_relative(directory);
+        if (!relative.empty()) revisions.insert(relative.begin()->string());
+    }
+    return revisions;
+}
 
 bool isDigest(std::string_view name) {
     return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -29,11 +62,16 @@
     auto const releases = root / "releases";
     if (fs::is_directory(fs::symlink_status(releases, ec))) {
         std::vector<fs::path> old;
-        for (fs::directory_iterator it(releases, ec), end; !ec && it != end; it.increment(ec))
-            if (!keep.contains(it->path().filename().string())) old.push_back(it->path());
+        auto const running = runningRevisions(releases);
+        for (fs::directory_iterator it(releases, ec), end; !ec && it != end; it.increment(ec)) {
+            auto const revision = it->path().filename().string();
+            if (!keep.contains(revision) && !running.contains(revision)) old.push_back(it->path());
+        }
         for (auto const& path : old) fs::remove_all(path, ec);
     }
 
+    // Read from the releases left on disk, so after the deletions above: one
+    // spared for a running process keeps its objects as well.
     std::set<std::string> used;
     try {
         releaseObjects(client.stateDirectory / "launcher" / "releases", used);
